The playlist screen tests say little about backing out. The editor's CANCEL button is never pressed, the Delete question for a protected playlist is left open, and the question for the only playlist is always answered Yes. A form that saved its draft on CANCEL, or a No that restarted the program, would go unnoticed.

Please cover cancelling an add, an edit, and an edit whose save failed while the demo is selected. Also cover answering No for a protected and for the only playlist, and check that the keyboard No keeps the playlist in the list.

The fixture can fill the editor and press OK through fill and pressOk, but it has no counterpart for leaving the form with CANCEL. EditPlaylistWidget exposes cancelButton next to okButton, so the control is reachable from a test. The gap matters because CANCEL is the button a user presses to be sure that nothing happens, and a wrong handler there would save a draft or leave the dialog standing.

The delete question has a similar hole. In the protected playlist test the comment says the question is left unanswered, so the test ends with the dialog open and shows only that asking sends nothing. In the test with one playlist, the flow goes straight from opening the grid to Yes. The keyboard test does answer No, but it then checks the top page and the absence of a delete request, not that the playlist is still in the list.

I add two small helpers to the fixture, pressCancel and answerNo. Each asserts that its dialog is open, clicks the button and then flushes the pending deletions. The assertion gives a readable failure instead of a null dereference. The flush matters because the navigator takes a closed route off the stack at once but deletes its widget on a later turn of the event loop, and the next step of a test should start from a clean stack.

I could press Escape instead of clicking CANCEL, since Escape also closes a dismissible dialog. That would go through the route's own key handling and never run the button's action, so it would prove nothing about CANCEL. Clicking the button itself pins its wiring, and the same holds for the No button reached with the mouse.

The main new test opens the grid with playlist "1" selected and three playlists, so tile 3 is the add tile. It types "Draft" with an address and cancels. At present no test performs those steps, so a form that sent the draft would pass unnoticed. With the new test, the home screen must be on top afterwards, and the request count for the "playlists" route, checked at the end, must be zero.

Closing the dialog is not enough evidence by itself, so the test opens the add form a second time and expects both fields to be empty. It does the same with the edit form of tile 1: it types "Renamed", cancels, opens the form again and compares both fields with the title and url of the playlist as it was before. If a cancelled edit had been written into the list, the second form would show "Renamed" and the comparison would fail.

A failed save followed by CANCEL deserves its own test, with the demo selected. In that state a successful save restarts the application at the splash screen, so a form that confused the two outcomes would throw the user out of the home screen. The test makes the API answer with an error, saves "Renamed" for playlist "1", waits for the failure toast and then cancels. After a spin of PlaylistScreen::kRestartDelayMs plus 100 ms the home screen must still be on top, the title must be the old one, and exactly one request must have been sent.

I read the playlist into a local before setting the error mode in that test. The harness probably answers standinPlaylist from fixed data, but taking the value first keeps the expected title independent of anything that happens later in the test.

The existing edit test is a good place for the opposite order, a cancel after a successful save. There the list already holds "Panel 2" and two requests have been sent, one failed and one successful. Opening the form again must show "Panel 2", and cancelling over "Panel 3" must leave both the title and the count of two as they are. The check that the selection is still "1" then also covers the cancelled form, because it runs after it.

For the protected playlist I answer No where the test used to stop. The dialog must close, the ids must still be "0", "1" and "2", and no delete request may exist. The old check that nothing reached the "playlists" route stays, and the comment above it changes, because the question is no longer left unanswered.

For the only playlist, No is the most delicate answer, since an empty list leads to a restart. I put it before the Yes that is already there, so one test shows both outcomes from the same starting point. With `only` as the single id, No must leave the list equal to that one id, even after a wait longer than the restart delay, and the Yes that follows still empties it. The wait is needed because a check made at once would pass even if a restart were already scheduled.

In the keyboard test I add one line: the list must still contain `added` after No. The delete that follows in the same test would be a weak witness for this, because it only fails indirectly if the tile is gone. None of the existing checks is dropped or loosened, and the production code needs no change, because the new expectations follow from how the editor, the question and the navigator describe themselves. The one thing I infer is that CANCEL closes the form synchronously, as the other dialog buttons do, and running the suite should confirm it.

@@ -131,6 +131,19 @@
         editor()->addressField()->field()->setText(address);
     }
     void pressOk() { ViewsHarness::click(editor()->okButton()); }
+    // Leaves the form by its own button, not by Escape, so the button's action is what is tested.
+    void pressCancel() {
+        ASSERT_NE(editor(), nullptr);
+        ViewsHarness::click(editor()->cancelButton());
+        ViewsHarness::flushDeletes();
+    }
+    // Answers the delete question with a click on No.
+    void answerNo() {
+        auto* question = dialogContent<YesNoDialogView>();
+        ASSERT_NE(question, nullptr);
+        ViewsHarness::click(question->noButton());
+        ViewsHarness::flushDeletes();
+    }
     // Waits until no request runs (the progress overlay is gone and the editor settled).
     bool settled() {
         // Gives up after 8000 ms and returns false, so callers wrap it in ASSERT_TRUE; an editor
@@ -278,7 +291,8 @@
     press(Qt::Key_Right);
     press(Qt::Key_Return);
     EXPECT_EQ(top(), h->home());
-    // Answering No sent no delete request.
+    // Answering No kept the playlist and sent no delete request.
+    EXPECT_TRUE(idsOf(h->playlists().state().playlistsOrEmpty()).contains(added));
     EXPECT_TRUE(services->requestsOf("delete").isEmpty());
     // Yes deletes it.
     ASSERT_TRUE(qvtest::waitUntil([&] { return screen->tiles()[3]->hasFocus(); }));
@@ -402,6 +416,14 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(h->playlists().state().playlistsOrEmpty()[2].title, QStringLiteral("Panel 2"));
     ASSERT_TRUE(qvtest::waitUntil([&] { return screen->tiles()[2]->title() == QStringLiteral("Panel 2"); }));
+    // Opened again, the form starts from the saved name; CANCEL drops what is typed over it.
+    chooseAction(2, &PlaylistActionView::editButton);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->nameField()->field()->text(), QStringLiteral("Panel 2"));
+    fill("Panel 3", "http://panel.test/list.m3u");
+    pressCancel();
+    EXPECT_EQ(services->requestsOf("playlists").size(), 2);
+    EXPECT_EQ(h->playlists().state().playlistsOrEmpty()[2].title, QStringLiteral("Panel 2"));
     // The selection stays where it was.
     EXPECT_EQ(h->playlists().state().selectedPlaylistId, QStringLiteral("1"));
 }
@@ -432,8 +454,57 @@
     // out.
     for (QLabel* label : question->findChildren<QLabel*>()) texts.append(label->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("Delete Playlist"))) << texts.join(" | ").toStdString();
-    // The question is left unanswered, and no request has been sent.
+    // No closes the question and keeps the protected playlist; no request has been sent.
+    answerNo();
+    EXPECT_EQ(top(), h->home());
+    EXPECT_EQ(idsOf(h->playlists().state().playlistsOrEmpty()), (QStringList{"0", "1", "2"}));
+    EXPECT_TRUE(services->requestsOf("delete").isEmpty());
     EXPECT_TRUE(services->requestsOf("playlists").isEmpty());
+}
+
+TEST_F(PlaylistScreenTest, CancelClosesTheEditorAndKeepsThePlaylistsAsTheyWere) {
+    openDefaults("1");
+    clickTile(3);
+    fill("Draft", "http://draft.test/list.m3u");
+    pressCancel();
+    EXPECT_EQ(top(), h->home());
+    // The next add form starts empty, not from the cancelled draft.
+    clickTile(3);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->nameField()->field()->text().isEmpty());
+    EXPECT_TRUE(editor()->addressField()->field()->text().isEmpty());
+    pressCancel();
+
+    // The same for an edit: the form opened again shows the playlist's own values.
+    const PlayListModel before = h->standinPlaylist("1");
+    chooseAction(1, &PlaylistActionView::editButton);
+    fill("Renamed", "http://renamed.test/list.m3u");
+    pressCancel();
+    EXPECT_EQ(top(), h->home());
+    chooseAction(1, &PlaylistActionView::editButton);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->nameField()->field()->text(), before.title);
+    EXPECT_EQ(editor()->addressField()->field()->text(), before.url);
+    pressCancel();
+    EXPECT_TRUE(services->requestsOf("playlists").isEmpty());
+    EXPECT_EQ(idsOf(h->playlists().state().playlistsOrEmpty()), (QStringList{"0", "1", "2"}));
+}
+
+// With the demo selected a successful save restarts; a failed one left by CANCEL does not.
+TEST_F(PlaylistScreenTest, CancelAfterAFailedSaveStaysOnTheHomeScreen) {
+    openDefaults("0");
+    const PlayListModel before = h->standinPlaylist("1");
+    services->setMode("playlists", "error");
+    chooseAction(1, &PlaylistActionView::editButton);
+    fill("Renamed", before.url);
+    pressOk();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(h->waitForToast(QStringLiteral("Failed to edit  playlist")));
+    pressCancel();
+    qvtest::spin(PlaylistScreen::kRestartDelayMs + 100);
+    EXPECT_EQ(top(), h->home());
+    EXPECT_EQ(h->playlists().state().playlistsOrEmpty()[1].title, before.title);
+    EXPECT_EQ(services->requestsOf("playlists").size(), 1);
 }
 
 TEST_F(PlaylistScreenTest, SavingWhileTheDemoIsSelectedRestartsAtTheSplashScreen) {
@@ -537,6 +608,13 @@
     const QString only = h->addAtStandin("Only", "http://only.test/list.m3u");
     // The grid is opened with only the playlist just added, so deleting it empties the list.
     open({h->playlists().state().playlistsOrEmpty().last()}, only);
+    // No keeps it, and no restart follows even after the restart delay.
+    chooseAction(0, &PlaylistActionView::deleteButton);
+    answerNo();
+    qvtest::spin(PlaylistScreen::kRestartDelayMs + 100);
+    EXPECT_EQ(top(), h->home());
+    EXPECT_EQ(idsOf(h->playlists().state().playlistsOrEmpty()), (QStringList{only}));
+    // Yes deletes it.
     chooseAction(0, &PlaylistActionView::deleteButton);
     ViewsHarness::click(dialogContent<YesNoDialogView>()->yesButton());
     // The answer empties the list; the pages are replaced only after the handler is done.
